OutputFile::Create is meant to replace any file of the given name, but on Windows it fails with "access denied" when the existing file carries the hidden or system attribute, even if the user may write to it. Such a file should be replaced like any other and keep those two attributes, so that output does not fail merely because the old file is hidden. Other refusals should still fail as they do today.

OutputFile::Create makes a single CreateFileW call with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and any INVALID_HANDLE_VALUE becomes false. The header promises that Create replaces any file of that name. Win32 has a special rule here: CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM and the call does not name the same attributes. The user may have full write access and the call is still refused, so the promise does not hold for these files.

The remedy is to name those attributes in the call. I keep the present call as the first attempt, because it is right for new files and for ordinary existing ones, and they then pay for no extra query. Only after ERROR_ACCESS_DENIED do I read the attributes and try once more with the hidden and system bits that are set. Clearing the bits with SetFileAttributesW first would also work, but it would alter the old file before I know that it can be opened, and a later failure would leave it changed. Opening with TRUNCATE_EXISTING is another route, but repeating CREATE_ALWAYS keeps both attempts the same in access, sharing and disposition. It also means that the replaced file stays hidden or system, which seems the least surprising result.

Take a hidden file whose attributes are 0x22, that is, hidden plus archive. Today the call fails with error 5 and Create returns false. With the retry, the mask 0x6 leaves 0x2, the second call names FILE_ATTRIBUTE_HIDDEN, and the file is opened and truncated. Now take a file with attributes 0x20 whose access list forbids writing. The first call fails with error 5, the mask leaves 0, no second call follows, and Create returns false as before.

Access denied has other causes, and they must keep failing. A folder of that name cannot be opened this way, so I return no bits for a directory, even a hidden one. If the attributes cannot be read, there is nothing to match and the first failure stands. A hidden file that is also read-only is tried a second time and refused again. Querying the attributes may overwrite the thread's last error, so I set ERROR_ACCESS_DENIED again when there is no second attempt; a caller that reads it then finds the same code as today. FILE_ATTRIBUTE_NORMAL is valid only on its own, so the retry passes just the matched bits.

A test should write a longer file, mark it hidden, call Create on it, write a few bytes and close. It should then check that only the new bytes remain and that the hidden bit is still set. The same check with the system bit, and with both bits together, covers the mask. A hidden folder of the same name should still make Create return false.

@@ -39,6 +39,13 @@
 HANDLE ThreadReadEvent() {
     thread_local ReadEvent event;
     return event.Get();
+}
+
+// The hidden and system attributes of the file at `path`; 0 when it has neither, is a folder or cannot be queried.
+DWORD HiddenOrSystemAttributes(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -128,6 +135,17 @@
     Close();
     // CREATE_ALWAYS truncates an existing file, and no one else may open it meanwhile.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // CREATE_ALWAYS refuses a hidden or system file unless the call names the same attributes, so it is
+        // tried once more with them; the replaced file keeps them.
+        DWORD attributes = HiddenOrSystemAttributes(path);
+        if (attributes != 0) {
+            h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+        } else {
+            // The query may have changed the last error; the refusal itself is what a caller should find there.
+            ::SetLastError(ERROR_ACCESS_DENIED);
+        }
+    }
     if (h == INVALID_HANDLE_VALUE) return false;
     handle_ = reinterpret_cast<std::intptr_t>(h);
     position_ = 0;
